Some checks in the find tests can be skipped without anyone noticing. The details of a hit, such as its line number, offsets and the size of an archive member, are compared only if a hit with the expected name turns up. In the case-sensitive content search, the test still passes when `one.txt` is not found at all. The read-boundary test also leaves the match position of the anchored regular expression unchecked. A missing or repeated hit should fail these tests, and the case-sensitive result and the anchored match position should be pinned down, so that a regression in the find shows up.

The weak spot is a loop that walks `r->hits` and runs its expectations inside `if (h.name == ...)`. When no hit carries that name, the body never runs, googletest sees no failure, and the test goes on. The loop therefore says "if this hit exists, it looks like this", while the test means "this hit exists and looks like this".

The case-sensitive content search shows the problem most clearly. After `q.caseSensitive = true` the present lines run the find and loop over the hits, and the only expectation is that `one.txt` has line number 3. No check on the result comes before that loop. If a regression made the case-sensitive search return nothing, `r->hits` would be empty, the loop would do nothing and this step would pass.

The other three loops are less exposed, because a `Paths` comparison just before each of them already requires the name to be present. That comparison returns a `std::set`, however, so a file reported twice collapses into one path. The loop then checks both copies and is content as long as both have the same values. I want these places to state the count as well, which the set cannot express.

I considered putting an `EXPECT_EQ` on the paths in front of the case-sensitive loop and leaving everything else alone. That closes the worst hole, but it keeps a pattern that is only safe when someone remembers the extra check. I also considered making `Paths` itself reject duplicates. That would tighten every test that calls it, including ones about folders inside archives, and I would first have to check how the find reports those. A narrow lookup by name is the safer step.

So `Collect` gets a method `Named`, which returns copies of the hits with a given name. It takes `mutex_`, because the find calls the sink from its own threads. It returns a vector rather than a single hit, so the caller can write `ASSERT_EQ(one.size(), 1u)` and the failure is reported at the line of the test. The assertion has to be fatal, because the next lines index element 0. A version that called `ADD_FAILURE` inside the helper would point at the helper instead.

For the first content search the expected values stay as they are: line 2, match offset 15, line offset 11 and the text "the Needle is here". With an empty `r->hits` the present loop adds no failure of its own, while the new lines stop at the count with 0 against 1. With two hits named `one.txt` that both have those values, the present loop passes and the new assertion fails with 2 against 1.

For the case-sensitive search I add what follows from the same numbers. Line 2 starts at byte 11, and "the Needle is here" is 18 bytes plus a newline, so line 3 starts at 30. The lower-case needle opens that line, so both `matchOffset` and `lineOffset` are 30, and the line text is "needle again". I also compare the paths with `one.txt` and `two.txt`, because `two.txt` contains the needle in lower case and has to remain a hit. A find that ignored the case flag would report line 2 and offset 15, and now several expectations would show it.

The read-boundary test has a related gap. Its comment says that the anchored regex matches from the start of the line, but the condition `c.text[0] != '^'` skips the `matchOffset` check for exactly that pattern. If the scanner returned `lineStart + 12` for `^here.*needle`, the present lines would accept it, since they only verify the outcome, the line number, the line offset and the line text. Choosing the expected start with the same condition gives `lineStart` for the anchored pattern and `lineStart + 12` for the others. The comment stays correct, and every pattern gets a position check at every read size.

In the two archive tests the change is the same: look up `top.txt` or `top.md`, assert that there is exactly one, then check that its size is 5. I must not look up `c.txt` this way in the second test, because that name appears in both `a.tar.gz` and `b.7z`, so a count of one would be wrong. `Named` ignores the directory and the archive, and its comment should say so, so that nobody takes it for a lookup by path.

None of this asks for new behaviour from the find. `FindHit` describes its line fields as those of the first matching line, which fits one hit per file, and the added offsets are derived from text the test itself writes. The existing expectations keep their values. What changes is that they can no longer be passed over when the hit is absent.

@@ -73,6 +73,19 @@
                 p.erase(0, root.size());
             out.insert(p + (h.folder ? "/" : ""));
         }
+        return out;
+    }
+
+    // Copies of the hits with this name, in whatever directory or archive they lie. A test asserts
+    // how many there are before it looks at one, so a hit that never came is a failure and not a
+    // skipped check.
+    std::vector<FindHit> Named(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<FindHit> out;
+        for (const FindHit& h : hits)
+            if (h.name == name)
+                out.push_back(h);
         return out;
     }
 
@@ -258,19 +271,24 @@
     q.text = "needle";
     auto r = RunFind(q);
     EXPECT_EQ(r->Paths(t.Path()), (std::set<std::string>{"one.txt", "two.txt"})) << "the binary file is skipped";
-    for (const FindHit& h : r->hits)
-        if (h.name == "one.txt") {
-            EXPECT_EQ(h.lineNumber, 2);
-            EXPECT_EQ(h.matchOffset, 15);
-            EXPECT_EQ(h.lineOffset, 11);
-            EXPECT_EQ(h.lineText, "the Needle is here");
-        }
+    std::vector<FindHit> one = r->Named("one.txt");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].lineNumber, 2);
+    EXPECT_EQ(one[0].matchOffset, 15);
+    EXPECT_EQ(one[0].lineOffset, 11);
+    EXPECT_EQ(one[0].lineText, "the Needle is here");
 
     q.caseSensitive = true;
     r = RunFind(q);
-    for (const FindHit& h : r->hits)
-        if (h.name == "one.txt")
-            EXPECT_EQ(h.lineNumber, 3) << "case counts";
+    // Both files hold the needle in lower case too, so both are still found.
+    EXPECT_EQ(r->Paths(t.Path()), (std::set<std::string>{"one.txt", "two.txt"}));
+    one = r->Named("one.txt");
+    ASSERT_EQ(one.size(), 1u);
+    // "Needle" in line 2 no longer matches. Line 3 starts at byte 30, and the needle opens it.
+    EXPECT_EQ(one[0].lineNumber, 3) << "case counts";
+    EXPECT_EQ(one[0].matchOffset, 30);
+    EXPECT_EQ(one[0].lineOffset, 30);
+    EXPECT_EQ(one[0].lineText, "needle again");
 
     q.caseSensitive = false;
     q.wholeWords = true;
@@ -369,8 +387,8 @@
             EXPECT_EQ(r.lineText, "here is the NEEDLE in line 51");
             // The anchored regex matches from the start of the line. The other patterns match at
             // "NEEDLE", 12 bytes in, after "here is the ".
-            if (c.text[0] != '^')
-                EXPECT_EQ(r.matchOffset, lineStart + 12);
+            const int64_t matchStart = c.text[0] == '^' ? lineStart : lineStart + 12;
+            EXPECT_EQ(r.matchOffset, matchStart);
         }
     }
 }
@@ -436,9 +454,9 @@
     // by default.
     EXPECT_EQ(r->Paths(""), (std::set<std::string>{arch + "docs/old/c.txt", arch + "top.txt", arch + ".git/g.txt",
                                                    arch + "docs/old/"}));
-    for (const FindHit& h : r->hits)
-        if (h.name == "top.txt")
-            EXPECT_EQ(h.size, 5);
+    const std::vector<FindHit> top = r->Named("top.txt");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].size, 5);
     q.skipHiddenFolders = true;
     // Skipping hidden folders drops .git, and "!docs" also excludes the docs folder inside the
     // archive.
@@ -464,9 +482,10 @@
     auto r = RunFind(q);
     EXPECT_EQ(r->Paths(""), (std::set<std::string>{t.Path() + "a.tar.gz::docs/c.txt", t.Path() + "a.tar.gz::top.md",
                                                    t.Path() + "b.7z::docs/c.txt"}));
-    for (const FindHit& h : r->hits)
-        if (h.name == "top.md")
-            EXPECT_EQ(h.size, 5);
+    // Only the tar archive holds top.md; c.txt lies in both archives.
+    const std::vector<FindHit> top = r->Named("top.md");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].size, 5);
 }
 
 TEST(Find, StopEndsAtOnceAndFinishedComesOnce)
